The spreadsheet test named FailuresAreReportedAndNothingIsLeftBehind looks for leftovers under a single file name, after the writer that is dropped without a save. A stray temporary file, or a partial workbook after a save that fails for a missing folder or a refused sheet name, goes unnoticed. The test should fail if any of these three cases leaves something in its temporary folder, hidden files included, and show which case did.

The test goes through three ways of ending up without a workbook: a target inside a missing folder, a sheet name that is refused, and a writer destroyed without a save. Its name promises that nothing is left behind, but the one check on the folder is `QFile::exists` for `abandoned.xlsx` at the end. For the first two writers it checks the result of `save` and the message, never what is on disk. So the cause is a check that asks about one name when the promise is about the whole folder.

Two examples show the gap. If a failed save for the name "a/b" left a partial `bad.xlsx`, the present lines would pass, because no statement looks for that file. If the abandoned writer left `.abandoned.xlsx.tmp`, `QFile::exists` on `abandoned.xlsx` would still return false and the test would pass again. When the folder is listed instead, the first case gives a list holding `bad.xlsx` and the second a list holding `.abandoned.xlsx.tmp`. Both differ from an empty `QStringList`, so both fail, and the failure output contains the name of the leftover.

I could add more `QFile::exists` calls, one for each target, but that would still miss a temporary file whose name the writer chooses itself, and the test should not have to know such names. Listing the folder needs no such knowledge. The fixture owns `m_dir`, so a small helper beside `path` is the natural home for it. It has to ask for hidden entries, because a name with a leading dot is otherwise skipped, and it has to leave out the dot entries, or the list would never be empty. The comparison with an empty list also covers the old question about `abandoned.xlsx`, so that check becomes stricter and is not lost.

The lifetime of the writers matters too. At present `unwritable` and `badName` live until the end of the test, and only `abandoned` has an inner scope. A listing taken while a writer is alive could catch something its destructor would still clean up, and it would miss something the destructor itself writes. I therefore give the first two writers scopes of their own and look at the folder after each has closed. Checking after every case, with a short message, also tells which one left the entry, which a single listing at the end could not do. `error` stays outside the scopes, since two of the cases share it, and the exact comparison with the sheet name message still guards against a stale text from the first save.

The missing folder case gains one more meaning: if the writer created `no` on the way to failing, that directory would appear in the list. `SpreadsheetWriter` is documented as writing the file when `save` is called, all or nothing, so an empty folder is what the program should probably give in all three cases already. I expect no change outside the test.

@@ -23,6 +23,12 @@
 {
 protected:
     QString path(const QString &name) const { return m_dir.filePath(name); }
+    // Everything in the folder, hidden entries too, so that a temporary file is seen whatever name
+    // the writer gives it.
+    QStringList folderEntries() const
+    {
+        return QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
     QTemporaryDir m_dir;
 };
 
@@ -98,25 +104,32 @@
 TEST_F(Spreadsheet, FailuresAreReportedAndNothingIsLeftBehind)
 {
     QString error;
-    // The constructor has no result to check, so the missing folder shows up at save.
-    SpreadsheetWriter unwritable(path(QStringLiteral("no/such/folder/x.xlsx")));
-    unwritable.writeText(unwritable.addSheet(), 0, 0, QStringLiteral("x"));
-    EXPECT_FALSE(unwritable.save(&error));
-    EXPECT_FALSE(error.isEmpty());
-
-    SpreadsheetWriter badName(path(QStringLiteral("bad.xlsx")));
-    EXPECT_EQ(badName.addSheet(QStringLiteral("a/b")), -1);
-    // The refused name makes the whole save fail, and its message is kept until then, so a caller
-    // may check save alone.
-    EXPECT_FALSE(badName.save(&error));
-    EXPECT_EQ(error, QStringLiteral("Invalid sheet name \"a/b\""));
+    // Each writer has a scope of its own, so that it is destroyed before the folder is looked at.
+    {
+        // The constructor has no result to check, so the missing folder shows up at save.
+        SpreadsheetWriter unwritable(path(QStringLiteral("no/such/folder/x.xlsx")));
+        unwritable.writeText(unwritable.addSheet(), 0, 0, QStringLiteral("x"));
+        EXPECT_FALSE(unwritable.save(&error));
+        EXPECT_FALSE(error.isEmpty());
+    }
+    EXPECT_EQ(folderEntries(), QStringList()) << "after a save into a missing folder";
 
     {
-        // The inner scope destroys the writer without a save before the folder is looked at.
+        SpreadsheetWriter badName(path(QStringLiteral("bad.xlsx")));
+        EXPECT_EQ(badName.addSheet(QStringLiteral("a/b")), -1);
+        // The refused name makes the whole save fail, and its message is kept until then, so a
+        // caller may check save alone.
+        EXPECT_FALSE(badName.save(&error));
+        EXPECT_EQ(error, QStringLiteral("Invalid sheet name \"a/b\""));
+    }
+    EXPECT_EQ(folderEntries(), QStringList()) << "after a refused sheet name";
+
+    {
+        // This one is destroyed without a save.
         SpreadsheetWriter abandoned(path(QStringLiteral("abandoned.xlsx")));
         abandoned.writeText(abandoned.addSheet(), 0, 0, QStringLiteral("x"));
     }
-    EXPECT_FALSE(QFile::exists(path(QStringLiteral("abandoned.xlsx"))));
+    EXPECT_EQ(folderEntries(), QStringList()) << "after a writer without a save";
 }
 
 TEST_F(Spreadsheet, OnAFullDiskTheFileThereIsKeptAndNothingLeftBehind)
